The information window shows the version, the year, the mail address and two web addresses, but a user can only open the links. On a machine where no program handles mail or web addresses, a click leads nowhere, and the text has to be retyped by hand.

Let users copy from this window, with the mouse and with the usual copy keys. A right click on a link should offer to open it or to copy its bare address. Elsewhere in the window it should offer to copy the whole text. Layout, left clicks and tooltips stay as they are.

The window presents its links as LinkLabel objects whose only response to a click is to run a handler. The constructor takes a text and an onClick function, and a left press and release over the label calls open(). Nothing in the label or in the TForm2 constructor puts any text on the clipboard, and no context menu is set up for either of them.

That matters because opening an address is a one-way request. AddressOpener::open returns nothing, and the desktop implementation starts xdg-open without looking at its result. If the desktop has no handler for mail, clicking Label1 appears to do nothing, and the user is left reading an address that they must type elsewhere. The version and the year have the same problem: they are what someone writes into a message about a fault, and they can only be retyped.

The first design question is how a label learns its address. LinkLabel receives one finished text, such as "E-mail: " followed by the address, so it does not know where the prefix ends. Cutting the text at the first ": " would work today, but it would tie copying to the wording of the caption. I prefer to keep prefix and address apart at the place where the window makes its links, because both are known there. A small placeLink helper joins them for the label and gives the address alone to the copy action.

For the mail link I copy QString::fromUtf8(MailAddress), the same value that the caption is built from, and not the result of mailAddress(). The latter is what goes to the opener, and I would have to check whether the two strings are identical. Copying what the user reads is the safer promise, and it holds whatever form the opener wants.

The second question is how to offer the menu. Overriding contextMenuEvent would need a declaration in the class, and Qt already has a suitable mechanism: a widget with the Qt::ActionsContextMenu policy shows its own QAction list as a menu. The LinkLabel constructor can set that policy and add an action that calls open(). The window then adds the copy action after it. This also covers the Menu key when a link has been reached with Tab.

One could instead make the labels selectable with setTextInteractionFlags. That fits badly here. LinkLabel handles presses and releases itself to recognise a click, so dragging over the text to select it would compete with opening it. Selection would also include the caption's prefix unless the user aimed carefully, and it would not collect the separate lines into one text.

The copy keys need some care. A link should copy its address, while the rest of the window should copy everything, and both should answer to QKeySequence::Copy. If the window's action had a window-wide context, both actions would match while a link has the focus, and Qt would report an ambiguous shortcut and trigger neither one normally. With Qt::WidgetShortcut an action answers only when a widget that holds it has the focus, so the two cannot collide.

That leaves the case where no link has the focus. SPCButton1 takes the keyboard when the window opens, so the window's copy action is added to the button as well. The button then lends the action its focus, while the menu itself still belongs to the window. A right click on the button, the picture or a plain label is ignored by that child and passed to its parent, where the window's policy takes over. This relies on the button leaving context menu events alone, and its class declares no handler for them.

There is one point to check outside this code. TForm2 is a Qt::Tool window, and Qt keeps the parent window's shortcuts active while a tool window is active. If the main window used the same copy keys, the two would clash. A game window probably does not, but it is worth a look.

Take the state right after the window opens, with the focus on SPCButton1. Today Ctrl+C does nothing that this code provides for, and the clipboard keeps its old content. Afterwards the clipboard holds six lines in order from top to bottom: the name, "Версия: 1.0", "Год: 2002", the mail line and the two web lines, with their "E-mail: " and "WWW: " prefixes. If the user presses Tab once, the focus moves to Label1, and the same keys give the mail address without "E-mail: ".

The mouse behaviour has to stay exact. A right press already sets pressed_ to false, so left down followed by right down still opens nothing on the left release. The menu arrives through a separate context menu event, so mousePressEvent needs no new logic, only a comment that says so. A link constructed without a handler is allowed today and open() then does nothing. Its menu entry for opening should therefore be disabled, so that it does not promise something that cannot happen.

Collecting the whole text needs the six labels as a list, and the width calculation already loops over exactly those six. I would make one QList<QLabel*> and use it for both purposes. Its element type is explicit, so the static_cast calls on the three links are no longer needed. The arithmetic does not change: a link 200 pixels wide at x = 136 still has right() = 335 and still gives a width of 344, and narrower content still leaves 313.

The text for the whole window is built when the action is triggered, not when the window is made. The window's action therefore copies what the labels say at that moment. The lambda holds plain pointers to the labels, which is safe because the labels and the action are all children of the same window. The constructor's signature and showAndRaise() are unaffected, so the main window goes on creating and showing the form as it does now.

A test should find the copy action in Label1->actions(), trigger it, and compare the clipboard with the address alone. It should do the same for Label2 and Label3, and check that the window's own action yields six lines in the right order. Triggering a link's open action should reach the opener once with the same address as a left click. It is also worth checking that the copy action is in the action lists of both the window and SPCButton1, because the keyboard route depends on that, and that copying calls the opener not at all.

@@ -1,4 +1,5 @@
 // Unit Unit2: the information window TForm2 ("Информация"), with the maker's mail and web links.
+// Each link's address, and the text of the whole window, can be copied from a menu or by keyboard.
 #include "ui/Unit2.h"
 
 #include "ui/addresses.h"
@@ -11,8 +12,14 @@
 #include "ui/widgets/spc_button.h"
 #include "ui/window_centring.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +36,14 @@
     setFocusPolicy(Qt::TabFocus);
     setColour(Qt::black);
     adjustSize();
+    // A right click, or the Menu key once Tab has reached the link, shows the label's actions as a
+    // menu. Opening comes first; the window adds copying after it.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openAction = new QAction("Открыть", this);
+    // A link made without a handler has nothing to open, so its menu shows the action disabled.
+    openAction->setEnabled(static_cast<bool>(onClick_));
+    connect(openAction, &QAction::triggered, this, [this] { open(); });
+    addAction(openAction);
 }
 
 void LinkLabel::open() {
@@ -71,7 +86,8 @@
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
     // Assigned on a press of any button, so a second button cancels the click: left down, then
-    // right down, and the left release opens nothing.
+    // right down, and the left release opens nothing. The menu of the right button comes with a
+    // context menu event of its own, so there is nothing to do for it here.
     pressed_ = event->button() == Qt::LeftButton;
 }
 
@@ -94,10 +110,45 @@
 constexpr QSize DesignedContent{313, 135};
 constexpr int RightMargin = 8;
 
+// Adds to the widget an action that puts a text on the clipboard, with the desktop's copy keys as
+// its shortcut. The text is asked for each time the action is used.
+// WidgetShortcut limits the keys to the widgets that hold the action. The links and the window can
+// then share the same keys; with a wider context Qt would find them ambiguous.
+QAction* addCopyAction(QWidget* widget, const QString& caption, std::function<QString()> text) {
+    auto* action = new QAction(caption, widget);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, widget, [text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+    });
+    widget->addAction(action);
+    return action;
+}
+
+// A link at a fixed place. It shows the prefix and the address, and its menu copies the address
+// alone, ready to be pasted into a browser or a mail program.
+LinkLabel* placeLink(QWidget* parent, const QString& name, const QString& prefix,
+                     const QString& address, QPoint at, std::function<void()> onClick) {
+    auto* link = new LinkLabel(prefix + address, parent, std::move(onClick));
+    link->setObjectName(name);
+    link->move(at);
+    addCopyAction(link, "Копировать адрес", [address] { return address; });
+    return link;
+}
+
+// The texts of the labels in the given order, each on a line of its own.
+QString joinedText(const QList<QLabel*>& labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        texts.append(label->text());
+    }
+    return texts.join('\n');
+}
+
 } // namespace
 
-// The services are kept by reference and used at each click on a link, so they must outlive this
-// window.
+// The services are kept by reference and used each time a link is opened, by a click, a key or its
+// menu, so they must outlive this window.
 TForm2::TForm2(DialogServices& services, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -109,6 +160,9 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     setPalette(palette);
     setAutoFillBackground(true);
+    // The window's own menu. The picture, the plain labels and the button have none, so a right
+    // click on them comes here too; the links show their own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Set before the labels are made: they inherit this font, and a LinkLabel measures itself with
     // it in its constructor.
     setFont(programFont(11));
@@ -124,27 +178,31 @@
     LabelVer = placeLabel(this, "LabelVer", "Версия: 1.0", {136, 29});
     LabelYear = placeLabel(this, "LabelYear", "Год: 2002", {136, 43});
 
-    // The handler captures this window; the label is its child and is destroyed with it.
-    Label1 =
-        new LinkLabel("E-mail: " + QString::fromUtf8(MailAddress), this, [this] { Label1Click(); });
-    Label1->setObjectName("Label1");
-    Label1->move(136, 56);
+    // The handlers capture this window; the links are its children and are destroyed with it.
+    Label1 = placeLink(this, "Label1", "E-mail: ", QString::fromUtf8(MailAddress), {136, 56},
+                       [this] { Label1Click(); });
     Label1->setToolTip("Почта");
 
-    Label2 = new LinkLabel("WWW: " + siteAddress(), this, [this] { Label2Click(); });
-    Label2->setObjectName("Label2");
-    Label2->move(136, 72);
+    Label2 = placeLink(this, "Label2", "WWW: ", siteAddress(), {136, 72},
+                       [this] { Label2Click(); });
     Label2->setToolTip("Сайт игры Zorvik");
 
-    Label3 = new LinkLabel("WWW: " + secondSiteAddress(), this, [this] { Label3Click(); });
-    Label3->setObjectName("Label3");
-    Label3->move(136, 88);
+    Label3 = placeLink(this, "Label3", "WWW: ", secondSiteAddress(), {136, 88},
+                       [this] { Label3Click(); });
     Label3->setToolTip("Другие игры автора");
+
+    // Every line of text from top to bottom: copied in this order, and measured for the width.
+    const QList<QLabel*> lines{Label10, LabelVer, LabelYear, Label1, Label2, Label3};
 
     SPCButton1 = new TSPCButton("ЗАКРЫТЬ", DialogOrange, this);
     SPCButton1->setObjectName("SPCButton1");
     SPCButton1->setGeometry(176, 106, 89, 25);
     connect(SPCButton1, &TSPCButton::clicked, this, &TForm2::SPCButton1Click);
+    // The action belongs to the window's menu. The button holds it as well for the sake of the copy
+    // keys: the window itself never has the keyboard, and the button has it when no link does.
+    QAction* copyAll =
+        addCopyAction(this, "Копировать сведения", [lines] { return joinedText(lines); });
+    SPCButton1->addAction(copyAll);
     // "ЗАКРЫТЬ" keeps the keyboard when the window opens; Tab goes on to the links.
     setTabOrder(SPCButton1, Label1);
     // Each call places its second widget right after its first, so the chain is built from the
@@ -157,9 +215,8 @@
     int width = DesignedContent.width();
     // right() is the last pixel inside the label, hence the + 1. A link 200 wide at x = 136 has
     // right() = 335 and needs 335 + 1 + 8 = 344, so the window grows from 313; up to 169 wide it
-    // keeps 313. The casts give the list one element type.
-    for (const QLabel* label : {Label10, LabelVer, LabelYear, static_cast<QLabel*>(Label1),
-                                static_cast<QLabel*>(Label2), static_cast<QLabel*>(Label3)}) {
+    // keeps 313.
+    for (const QLabel* label : lines) {
         width = std::max(width, label->geometry().right() + 1 + RightMargin);
     }
     setFixedSize(width, DesignedContent.height());
